Many command-line tools accept a value joined to its option, as in --size=1600x900, but velkaro answers that with "unknown option: --size=1600x900". Please accept the joined spelling for the options that take a value, with the same checks as the two-argument spelling, which must keep working. The option name ends at the first '=', so --ads=fill=0.5 has to work, and an empty joined value must not swallow the next argument. An option that takes no value, such as --headless, should refuse one with a message that says so. The help text should explain all this.

ParseOptions binds `a` to the whole of `args[i]` and uses it as the option's name. An argument such as "--size=1600x900" is therefore looked up under that full text. No option has that name, so the argument ends in the last branch, which writes "unknown option: " followed by `a`. The user typed a real option with a good value, and the message says that the option does not exist.

The cause is that a value has only one source. The `value` lambda checks whether `i + 1` is still inside `args`, and otherwise reports a missing value. It has no notion of a value that sits in the same argument as the name. The need is thus twofold: the name has to be separated from the value before any comparison, and the lambda has to know about the second source.

I do the separation once, at the top of the loop, with a small helper named `SplitOption`. It writes the name to its output parameter and returns the joined value as a `std::optional<std::string>`. The optional matters because "no '='" and "an '=' with nothing after it" are different inputs. An empty string alone could not tell them apart, whereas an empty optional and an optional holding "" can.

Another way is to expand the arguments beforehand, turning "--size=1600x900" into two entries of a new vector, and to leave the loop as it is. That is short, but it loses the fact that the two pieces belonged together. "--headless=0" would become "--headless" followed by "0", so the flag would be accepted and the complaint would be about an unknown option "0". Splitting inside the loop keeps the whole argument available for the message.

Teaching each branch to recognise a prefix such as "--size=" is the other obvious route, and I reject it too. It would repeat the same test for every option with a value, and the next option added could easily miss it. The branches that take a value go through `value`, so changing the lambda should serve them together and leave their own checks alone.

The split happens at the first '=' because the settings of --ads contain one themselves. For "--ads=fill=0.5" the name is "--ads" and the value is "fill=0.5", which is the "key=value" form that `ParseAdNetworkSettings` reads. Splitting at the last '=' would give a name of "--ads=fill", which is no option. A file name containing '=' also survives whole when it is joined to its option.

Only arguments that start with "--" are split. A stray "fill=0.5" in the option position keeps its full text as the name and still yields "unknown option: fill=0.5". An argument used as a separate value does not reach the helper at all, because the lambda reads it straight from `args[++i]`. So "--ads" followed by "fill=0.5" works as it does now, and the '=' in the second argument has no special meaning.

Take the single argument "--size=1600x900". Under the present lines `a` is the whole text, and the result is `nullopt` with "unknown option: --size=1600x900". Under the new lines `a` is "--size" and `attached` holds "1600x900". The lambda copies that value into its output and leaves `i` at 0, and the size branch then ends with `height` at 900 and `sizeGiven` true. Leaving `i` alone is essential: moving it would skip the argument after the option.

An option that takes no value needs a rule of its own. Callers pass "--headless" directly followed by another option, so it is plainly a flag. Once the name is split off, "--headless=0" would match that flag, and without a further check it would switch headless mode on for somebody who wrote 0. Silent acceptance would be worse than the present refusal, so a value that no branch has taken must end the parse.

To detect this, the lambda resets `attached` when it hands the value over, and a single test after the branches looks for one that remains. For "--headless=0" the present message is "unknown option: --headless=0", and the new one is "--headless takes no value: --headless=0". Both return `nullopt`, so a caller that checks only for failure sees no difference. Placing the test after the chain means that a flag added later is covered without extra work.

The empty joined value deserves care. With "--scene=" followed by "--headless", the lambda returns the empty string and `i` stays put, so "--headless" is parsed as its own option. The scene is then empty, which `Options` documents as the menu. I do not turn an empty joined value into a general error, because an empty separate argument is passed on in the same way, and a branch that dislikes an empty value can refuse it for both spellings.

Error messages need a look, since `a` is now only the name. "missing value for " + `a` can arise only when nothing is attached, and then `a` equals the argument as given, so that text stays. The unknown-option branch would lose information, though: "--sizes=800x600" would be reported as "--sizes". I use `args[i]` there, which preserves today's wording for such an argument. `i` has not moved in that branch, nor in the one for a leftover value.

The words around the code have to follow. The comment at the top of the file says that a value is the following argument, which becomes only half the truth, and the comment on the lambda says that it moves `i`. Both have to describe the two sources. `Usage` gets a short section after the --ads entry, because main prints that text both on request and after an error, and a user who has just mistyped something will read it there.

Tests should compare the two spellings for a few options, for example "--size=1600x900" against "--size" and "1600x900". They should also pin "--ads=fill=0.5" storing "fill=0.5", "--scene=" leaving a following "--headless" in force, and "--headless=0" failing with its new message. A bad joined value such as "--frames=x" should fail just as its separate spelling does. One case should keep the old failure: "--sizes=800x600" must still be named in full as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message. ParseOptions walks the
- * arguments once from left to right, taking the following argument as the value where an option
- * needs one, and checks each number and fixed choice on the spot, so the first mistake ends the
- * parse. File and scene names are only stored here; whether they exist is found out by the code
- * that uses them.
+ * arguments once from left to right. Where an option needs a value, that is the text after the
+ * first '=' of the same argument ("--frames=10") or, without an '=', the whole following argument
+ * ("--frames 10"). Each number and fixed choice is checked on the spot, so the first mistake ends
+ * the parse. File and scene names are only stored here; whether they exist is found out by the
+ * code that uses them.
  */
 #include "app/Options.h"
 
@@ -30,6 +31,20 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Splits "--name=value" at its first '=': "--name" goes into `name` and "value" is returned. Later
+// '=' signs stay in the value, which --ads needs for its own KEY=VALUE. An argument without '=', or
+// one that does not start with "--", goes into `name` whole and nullopt is returned. That differs
+// from "--name=", which returns an empty string: a value was given, and it is empty.
+std::optional<std::string> SplitOption(const std::string& arg, std::string& name) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        name = arg;
+        return std::nullopt;
+    }
+    name = arg.substr(0, equals);
+    return arg.substr(equals + 1);
 }
 
 }  // namespace
@@ -67,20 +82,43 @@
            "  --script FILE          scripted taps and keys\n"
            "  --ads KEY=VALUE        use the simulated ad network: fill=0..1, delay=S,\n"
            "                         fail=0..1, revenue=USD per impression, seed=N\n"
-           "                         (repeatable); without it there is no ad network\n";
-}
-
+           "                         (repeatable); without it there is no ad network\n"
+           "\n"
+           "A value is either the next argument or joined to its option with '=':\n"
+           "  --size=1600x900        the same as --size 1600x900\n"
+           "  --ads=fill=0.5         the first '=' ends the option name, the rest is the value\n"
+           "  --scene=               an empty value; the next argument is not taken for it\n"
+           "An option shown above without a value refuses one: --headless=0 is an error.\n";
+}
+
+// A value may be written "--size 800x600" or "--size=800x600". Both spellings reach the same branch
+// below, so they pass the same checks and fail with the same messages. An '=' with nothing after it
+// gives the empty string and never makes the option take the next argument. An option that needs no
+// value refuses a joined one.
+//
 // Expects `error` to be empty on entry, because some branches below write their own message only
 // when none is there yet. A repeated option overwrites its earlier value, except --ads, which
 // collects. --help and --version do not end the parse: a bad option after them still fails.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes over it. The next argument
-        // is taken whatever it looks like: "--scene --headless" asks for a scene named
-        // "--headless". `a` still refers to the option, which keeps the message right.
+        // For "--ads=fill=0.8" `a` is "--ads" and `attached` holds "fill=0.8". For a plain "--ads"
+        // `a` is the whole argument and `attached` holds nothing.
+        std::string a;
+        std::optional<std::string> attached = SplitOption(args[i], a);
+        // Hands over the attached value if there is one. i stays where it is then, because the
+        // value used up no argument of its own, and `attached` is cleared to tell the test after
+        // the branches that the value was taken.
+        //
+        // Otherwise moves i on to the value, so the loop's own step then passes over it. The next
+        // argument is taken whatever it looks like: "--scene --headless" asks for a scene named
+        // "--headless". `a` still holds the option, which keeps the message right.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value for " + a;
                 return false;
@@ -185,7 +223,15 @@
             o.height = static_cast<int>(h);
             o.sizeGiven = true;
         } else {
-            error = "unknown option: " + a;
+            // Names the argument as it was given, so a mistyped "--sizes=800x600" is shown whole.
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        // A value still attached here was taken by no branch, so the option needs none. It is
+        // refused rather than dropped, because "--headless=0" must not quietly switch headless on.
+        // i has not moved in this case, and args[i] is still the whole argument.
+        if (attached) {
+            error = a + " takes no value: " + args[i];
             return std::nullopt;
         }
     }
